On the Pronunciations page, a line gives no sign of what OK will make of it. A line can lose to a later line for the same word, hold no word or no pronunciation, replace an entry that cannot be shown as a line, or fall past the words that are read with their pronunciation. The case rule is also easy to miss. Resting the mouse on a non-empty line should explain, in plain words, what that line does. The word count reported after an import should follow the same rules as OK, including for hidden entries with an empty pronunciation.

The Pronunciations page lets the user type free text, and that text becomes dictionary entries when Apply runs. The present loop in Apply takes each line in order, computes its word, pronunciation and case flag, and hands them to SetEntry. Whatever SetEntry ignores or overwrites disappears without a word to the user. The rules are sound, but the editor never states them.

Take an editor holding "cat=kat", "dog=dawg" and "cat=cat". Under the present lines, Apply calls SetEntry for "cat" twice, and the second call replaces "kat" with "cat". A user who corrects the first line and presses OK hears no difference and has no clue why. With the new lines, resting the mouse on the first line shows that line 3 decides "cat" instead of this one, followed by the text of line 3. On the third line, the hint says that "cat" is read as "cat", in capitals or small letters.

The other silent cases have the same cause. A line such as "=kat" has an empty word, which SetEntry passes over. A line "cat=" or a bare "cat" has an empty pronunciation, which takes the word out. Each of these now gets its own sentence. An empty line gets none, because it says nothing and the user expects nothing from it.

The case flag needs explaining even on a correct line. The default depends on the word itself: a word without any of the letters a to z matches case, and other words do not, unless a suffix says otherwise. So "NASA=na sa" and "Nasa=na sa" behave differently although neither carries a mark. The hint asks DictLineCaseSensitive and picks one of two sentences, so suffix and default are both covered by the function that Apply already relies on.

I considered marking the affected lines with colour through extra selections. The page already uses those for the caret line, and a large dictionary could need thousands of marks recomputed on each keystroke. Colour also cannot say which later line wins. A tooltip costs something only when the user asks for it, and it has room for the reason.

The page already has a pattern for this: TLinkClick is a small QObject that filters the events of a label and belongs to it. TLineHints does the same for the editor's viewport, which is the widget that receives the tooltip event. It stays local to this source file and needs no new member on the page. When there is no hint it returns false, so the event goes on to the editor as it does today. The work runs through lq::guarded, like the click handler of TLinkClick.

Finding the line under the mouse has one trap. cursorForPosition always answers with some position, so a mouse in the blank area below the text gets the last line. I therefore widen the cursor's rectangle to the full row and require that it contains the mouse position. The same rectangle goes to QToolTip::showText, so the tip closes when the mouse leaves the row instead of following it onto another line.

Dictionary text can contain anything, including markup. QToolTip guesses whether a string is rich text, so a pronunciation such as "<b>x</b>" could be rendered instead of shown. The hint is escaped and put in a paragraph with pre-wrap white space, which keeps double spaces and the breaks between sentences. Very long texts are cut at 120 characters with an ellipsis, and the cut does not leave half of a surrogate pair. The two-value sentences use the multi-argument form of arg, so a word containing "%2" is not taken for a placeholder.

Entries that cannot be shown as lines also matter. Apply puts such an entry back only when no line names its word. If the dictionary holds "dog" with a line break in its pronunciation and the user types "dog=dawg", the hidden entry goes away at OK. Even "dog=" has that effect, since the word then counts as named. The hint adds a sentence in both cases by looking the word up in FKeptOut.

The keyword limit is the last case. ReportKeptOut tells the user after an import that only the first so many words are read with their pronunciation, but it does not say which words are past that point. The hint works this out from the resulting dictionary, because an entry's place is not its line number: a repeated word keeps its first place, and removed words free theirs. An entry can never stand further back than its own line, so for a zero-based line index below PlusMaxPronunciationKeywords() the check is skipped, and small dictionaries never pay for it.

That check needs the outcome of the lines as a dictionary, and the rules for it exist twice today. Apply expresses them with SetEntry, while ReportKeptOut imitates them with two sets of words. A third copy in the hint would be a mistake, so I put the rules in enterLines and let all three use it. In Apply the target is still the language's own dictionary after Clear, filled by the same SetEntry calls in the same order, so what gets stored does not change.

The imitation in ReportKeptOut differs in one case. Suppose two kept-out entries have the word "a=b", the first with pronunciation "ab" and a later one with an empty pronunciation. The present count skips the empty one and arrives at 1, while Apply passes it to SetEntry, which removes the word, so the dictionary ends up with 0 entries. Counting with enterLines gives 0 as well. A dictionary file with an empty pronunciation is probably rare, but the message speaks of the words the dictionary will hold, so it should agree with OK.

A hint can also go stale while it is on screen. If the user types or an import adds lines, the explanation may be wrong at once, so memoDictBeforeChange hides the tip first. Scrolling with the keyboard moves another line under a mouse that has not moved, so a change of the vertical scroll bar hides it too. Each hover reads the lines afresh, which avoids a cache that would have to be invalidated; that takes time proportional to the text, but only once per hover.

A test should send a QHelpEvent of type ToolTip to the editor's viewport and read QToolTip::text(). It should cover a line overridden by a later one, a line without a word, one without a pronunciation, both case sentences and a word that is also in FKeptOut. The area below the last line should give no hint. The new sentences go through the existing siLangRTSE1 table, so their French texts still have to be supplied; until then they probably appear in English.

@@ -6,7 +6,9 @@
  * fit on one line go to FKeptOut. PageShow loads the current language's dictionary and resets the
  * undo history and the modified flag. Merge appends an imported file the same way. Apply rebuilds
  * the dictionary from the lines plus the kept-out entries that no line names, saves it, and
- * rebuilds the pronunciation keywords.
+ * rebuilds the pronunciation keywords. Resting the mouse on a line shows a hint that tells what the
+ * line comes to at OK: how its word is read, or why the line has no effect. The hints, the word
+ * count after an import and Apply share one set of rules, enterLines.
  */
 #include "reader/options/OptionsPagePronunciations.h"
 
@@ -24,10 +26,13 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 #include <QStyle>
 
@@ -45,6 +50,79 @@
     // character in front of the suffix.
     const qsizetype n = Text.size();
     return n >= Min && Text[n - 2] == u'\\' && (Text[n - 1] == u'C' || Text[n - 1] == u'c');
+}
+
+// Enters into Dictionary what the editor's lines and the kept-out entries come to. The later line
+// of a word decides, and a line with an empty pronunciation takes its word out.
+void enterLines(TLQDictionary &Dictionary, const QStringList &Lines, const QList<TDictEntry> &KeptOut)
+{
+    QSet<QString> named;
+    // Every line's word counts as named, even one with an empty pronunciation, so a kept-out
+    // entry for that word is not put back.
+    for (const QString &line : Lines) {
+        const QString word = DictLineWord(line);
+        named.insert(word);
+        Dictionary.SetEntry(word, DictLinePronunciation(line), DictLineCaseSensitive(line));
+    }
+    // What no line could show stays, unless a line has decided on its word.
+    for (const TDictEntry &e : KeptOut)
+        if (!named.contains(e.Word))
+            Dictionary.SetEntry(e.Word, e.Pronunciation, e.MatchCase);
+}
+
+// A word, a pronunciation or a line as a hint quotes it: a long one is cut.
+QString quoted(const QString &Text)
+{
+    constexpr qsizetype Most = 120;
+    if (Text.size() <= Most)
+        return Text;
+    QString cut = Text.left(Most);
+    // The cut does not leave half of a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// What the line with index At comes to at OK, in words for the user. Empty for an empty line and
+// for an index outside Lines.
+QString lineHint(const TsiLang &Texts, const QStringList &Lines, qsizetype At, const QList<TDictEntry> &KeptOut)
+{
+    if (At < 0 || At >= Lines.size() || Lines[At].isEmpty())
+        return QString();
+    const QString &line = Lines[At];
+    const QString word = DictLineWord(line), pronunciation = DictLinePronunciation(line);
+    if (word.isEmpty())
+        return Texts.GetText(QStringLiteral("HintNoWord"));
+    // The last line of a word decides. The search runs from the end and stops at this line.
+    qsizetype last = Lines.size() - 1;
+    while (last > At && DictLineWord(Lines[last]) != word)
+        --last;
+    if (last > At)
+        return Texts.GetText(QStringLiteral("HintLaterLine"))
+            .arg(QString::number(last + 1), quoted(word), quoted(Lines[last]));
+
+    QStringList parts;
+    if (pronunciation.isEmpty())
+        parts << Texts.GetText(QStringLiteral("HintNoPronunciation")).arg(quoted(word));
+    else
+        parts << Texts.GetText(DictLineCaseSensitive(line) ? QStringLiteral("HintMatchCase")
+                                                           : QStringLiteral("HintAnyCase"))
+                     .arg(quoted(word), quoted(pronunciation));
+    if (std::any_of(KeptOut.begin(), KeptOut.end(), [&](const TDictEntry &e) { return e.Word == word; }))
+        parts << Texts.GetText(QStringLiteral("HintOverKeptOut"));
+    // An entry never stands further back than its line, so the dictionary is worked out only for
+    // a line past the limit. Repeated and removed words may still bring its entry within it.
+    const int most = PlusMaxPronunciationKeywords();
+    if (!pronunciation.isEmpty() && At >= most) {
+        TLQDictionary outcome;
+        enterLines(outcome, Lines, KeptOut);
+        int place = 0;
+        while (place < most && outcome.GetWord(place) != word)
+            ++place;
+        if (place >= most)
+            parts << Texts.GetText(QStringLiteral("HintPastKeywords")).arg(most);
+    }
+    return parts.join(u'\n');
 }
 
 // Clicks on the download label (a label has no click of its own).
@@ -71,6 +149,55 @@
 
 private:
     std::function<void()> FOnClick;
+};
+
+// Shows a hint for the editor line the mouse rests on.
+class TLineHints : public QObject {
+public:
+    // HintOf gives the hint of a line by its number from 0, empty for none. The filter object is
+    // a child of the editor, so it is deleted together with the editor.
+    TLineHints(TPlusMemoU *Editor, std::function<QString(int)> HintOf)
+        : QObject(Editor), FEditor(Editor), FHintOf(std::move(HintOf))
+    {
+        // The mouse is over the viewport, which gets the tooltip events.
+        Editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *he = static_cast<QHelpEvent *>(e);
+        bool shown = false;
+        lq::guarded([&] { shown = ShowHint(he->pos(), he->globalPos()); });
+        // Without a hint the editor handles the event as usual.
+        return shown;
+    }
+
+private:
+    bool ShowHint(const QPoint &Pos, const QPoint &GlobalPos)
+    {
+        const QTextCursor at = FEditor->cursorForPosition(Pos);
+        QRect row = FEditor->cursorRect(at);
+        row.setLeft(0);
+        row.setRight(FEditor->viewport()->width() - 1);
+        // Below the text, the cursor found is on the last line, but the mouse is not on its row.
+        const QString hint = row.contains(Pos) ? FHintOf(at.blockNumber()) : QString();
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so that a "<" in an entry shows as it is. The tip closes when the mouse leaves
+        // the row.
+        QToolTip::showText(GlobalPos,
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(hint.toHtmlEscaped()),
+                           FEditor->viewport(), row);
+        return true;
+    }
+
+    TPlusMemoU *FEditor;
+    std::function<QString(int)> FHintOf;
 };
 
 } // namespace
@@ -200,6 +327,24 @@
             {"DictNotSaved", QT_TRANSLATE_NOOP("TOptionsPagePronunciations",
                                                "The pronunciations could not be saved in %1; the file keeps the "
                                                "former ones. The reader uses the new ones until it ends.")},
+            {"HintNoWord", QT_TRANSLATE_NOOP("TOptionsPagePronunciations",
+                                             "This line has no word before the \"=\" and has no effect.")},
+            {"HintLaterLine", QT_TRANSLATE_NOOP("TOptionsPagePronunciations",
+                                                "Line %1 decides \"%2\" instead of this one: %3")},
+            {"HintNoPronunciation", QT_TRANSLATE_NOOP("TOptionsPagePronunciations",
+                                                      "No pronunciation is given: \"%1\" is left out of the "
+                                                      "dictionary.")},
+            {"HintMatchCase", QT_TRANSLATE_NOOP("TOptionsPagePronunciations",
+                                                "\"%1\" is read as \"%2\" only where capitals and small letters "
+                                                "match.")},
+            {"HintAnyCase", QT_TRANSLATE_NOOP("TOptionsPagePronunciations",
+                                              "\"%1\" is read as \"%2\", in capitals or small letters.")},
+            {"HintOverKeptOut", QT_TRANSLATE_NOOP("TOptionsPagePronunciations",
+                                                  "This line takes the place of an entry for the same word that "
+                                                  "cannot be shown as a line.")},
+            {"HintPastKeywords", QT_TRANSLATE_NOOP("TOptionsPagePronunciations",
+                                                   "The word comes after the first %1 words, so it is read as "
+                                                   "written.")},
         });
     // No wrapping, so each editor block is exactly one dictionary line, and block numbers match
     // the line numbers used for the highlight.
@@ -212,6 +357,10 @@
     connect(btnDeleteDict, &QPushButton::clicked, this, lq::guard([this] { btnDeleteDictClick(); }));
     connect(btnSortWords, &QPushButton::clicked, this, lq::guard([this] { btnSortWordsClick(); }));
     connect(btnMerge, &QPushButton::clicked, this, lq::guard([this] { btnMergeClick(); }));
+    // The hint object belongs to the editor and is not kept here.
+    new TLineHints(memoDict, [this](int Line) { return lineHint(*siLangRTSE1, EditorLines(), Line, FKeptOut); });
+    // Scrolling by keys moves another line under a mouse at rest: its hint is no longer right.
+    connect(memoDict->verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     // The click object belongs to the label and is not kept here.
     new TLinkClick(lblDownloadPron, [this] { lblDownloadPronClick(); });
     // The basic edition has no pronunciation editor (nor the tip on its lines): a notice says
@@ -259,23 +408,12 @@
     if (KeptOut > 0)
         parts << siLangRTSE1->GetText(QStringLiteral("KeptOut")).arg(KeptOut);
     if (Imported) {
-        // The words the dictionary will hold after OK: the lines' (the later line of a word
-        // decides) and those kept out that no line names.
-        QSet<QString> words, named;
-        for (const QString &line : EditorLines()) {
-            const QString word = DictLineWord(line);
-            named.insert(word);
-            if (DictLinePronunciation(line).isEmpty())
-                words.remove(word);
-            else if (!word.isEmpty())
-                words.insert(word);
-        }
-        for (const TDictEntry &e : std::as_const(FKeptOut))
-            if (!named.contains(e.Word) && !e.Word.isEmpty() && !e.Pronunciation.isEmpty())
-                words.insert(e.Word);
+        // The words the dictionary will hold after OK, found by the same steps as in Apply.
+        TLQDictionary outcome;
+        enterLines(outcome, EditorLines(), FKeptOut);
         const int most = PlusMaxPronunciationKeywords();
-        if (words.size() > most)
-            parts << siLangRTSE1->GetText(QStringLiteral("PastKeywords")).arg(words.size()).arg(most);
+        if (outcome.Count() > most)
+            parts << siLangRTSE1->GetText(QStringLiteral("PastKeywords")).arg(outcome.Count()).arg(most);
     }
     if (!parts.isEmpty())
         lq::MessageDlg(parts.join(QStringLiteral("\n\n")), mtInformation, mbOK, this);
@@ -324,6 +462,8 @@
 
 void TOptionsPagePronunciations::memoDictBeforeChange()
 {
+    // A hint on show tells of the text before the change.
+    QToolTip::hideText();
     // The editor tells of a change once it is made, after the caret has moved with it: the
     // highlight leaves the line it stood on and is placed on the caret's line again at once.
     SetHighlight(-1);
@@ -462,18 +602,7 @@
     if (memoDict->GetModified() && language) {
         TLQDictionary *dictionary = language->GetDictionary();
         dictionary->Clear();
-        QSet<QString> named;
-        // Every line's word counts as named, even one with an empty pronunciation, so a kept-out
-        // entry for that word is not put back.
-        for (const QString &line : EditorLines()) {
-            const QString word = DictLineWord(line);
-            named.insert(word);
-            dictionary->SetEntry(word, DictLinePronunciation(line), DictLineCaseSensitive(line));
-        }
-        // What no line could show stays, unless a line has decided on its word.
-        for (const TDictEntry &e : std::as_const(FKeptOut))
-            if (!named.contains(e.Word))
-                dictionary->SetEntry(e.Word, e.Pronunciation, e.MatchCase);
+        enterLines(*dictionary, EditorLines(), FKeptOut);
         // The flag is cleared, so a later Apply with no new edits does not rebuild the dictionary
         // again.
         memoDict->SetModified(false);
